Simplify the spreadsheet read worker, where the same decisions are spelled out several times. Failed and stopped reads are built as five positional values, so a reader must count braces to see which field is set. The rule for a missing header row is written twice. Both background entry points repeat the hand-off to the pool and the await, but only one carries the warning about temporaries in a `co_await`. The choice of what to read or guess is also mixed with the exception handling. State each of these once, with results, messages, log lines and signatures unchanged for callers.

The two functions that promise never to throw, `readSpreadsheetFile` and `makeSheetGuess`, each do two jobs in one `try` block. They decide which piece of work the request asks for, and they turn whatever goes wrong into an answer. The second job is the reason they exist, but the first takes up much of the room. I want the bodies to show the budget, the work and the error mapping, with the choice of work named separately.

The clearest awkwardness is in how a read without sheets is reported. A refusal returns `{refusal.message(), {}, {}, {}, false}`, a stop returns `{QString(), {}, {}, {}, true}`, and the general failure returns its fixed sentence followed by the same three empty braces and `false`. In each case only one field says anything. To learn which one, the reader has to match positions against the declaration of `SpreadsheetReadAnswer`, and a field inserted in the middle of that record would mean revisiting all three lines.

The second repetition is the header row of a guess that has found nothing yet. `makeSheetGuess` writes `request.headerRow.value_or(-1)` for the date-only guess and again for the empty guess after an `ImportFileException`. Both mean the same thing: a default `SheetGuess` that keeps the row the user set, or -1 when there is none. If one of them changed alone, the wizard would get a different header row depending on whether the steps ran out.

The third repetition is the hand-off to the pool. `readSpreadsheetInBackground` and `guessSheetInBackground` both call `QtConcurrent::run` with `&backgroundPool()`, store the `QFuture` in a local variable and then `co_await` it. The separate statement is deliberate, because temporaries inside a `co_await` expression are not safe with every compiler the program is built on. That explanation stands only in the read variant. Someone tidying the guess variant could fold its two statements into one and reintroduce the hazard without any hint that it matters.

For the hand-off I choose one small coroutine template, `awaitOnBackgroundPool`, which takes a callable by value, starts it on the pool and awaits its future. The warning moves there with the code it protects. The alternative is a helper that only returns the `QFuture` and leaves the `co_await` to each caller. That would centralise the pool but leave the fragile part repeated, so it misses the point.

Lifetimes need the most care here. The helper takes `work` by value, so the callable belongs to the coroutine frame and is then moved into the pooled task. Each entry point captures the request and the callback by move, never by reference. This matters because the entry points become ordinary functions that return the task, so their own parameters are gone once they return. A reference capture would dangle there, and I say in the helper's comment that the work must own what it needs.

The callers see the same signatures and the same `QCoro::Task` types. The import wizard calls both entry points with a moved request and a moved callback, and that keeps compiling. An exception thrown by an injected `SpreadsheetReadCall` still passes through the future to whoever awaits it, because neither the present code nor the new helper catches anything at this level.

The read variant has one more detour. When `read` is empty it is first replaced by a lambda that forwards to `readSpreadsheetFile`, and a second lambda then calls it and filters the result. With the request and callback captured together, a single lambda can choose between `read(request)` and `readSpreadsheetFile(request)` and then call `keepSheetsWithData`. The filtering still happens inside the pooled work, so the comment about trimming before the await remains true.

For the reads without sheets I use `failedRead`, which sets `error` on an otherwise default answer. The stop case sets `stopped` on a default answer right where it is caught, since that happens only once. I considered designated initialisers, which would be shorter. However, some compilers warn about the members left out, and I do not know how strictly warnings are treated in every build. Default construction and one assignment avoid the question.

The choice of work goes into `sheetsOf` and `guessFor`. `sheetsOf` keeps the present precedence: a non-empty `path` wins, then the injected `read`, then `SpreadsheetReader::read` on the bytes. `guessFor` keeps the rule that a request without `dateColumns` gets the full `guessSheet`, and one with them gets only the date order. Both take the caller's `SheetBudget` by reference, so the read still shares one budget with the counting that follows it, and the guess still runs under the budget made for its request.

Take a date-only request with no `headerRow`. Today `dates.headerRow` becomes -1, `guessDateOrder` is called with -1, and the answer holds a guess with that row and the order found. In the new form `emptyGuess` yields a `SheetGuess` with `headerRow` -1, `guessFor` passes that same -1 on and fills in `dateOrder`, and the answer is identical. If `headerRow` is 3 and the work passes its cap, both forms return a guess whose `headerRow` is 3 and whose other fields are the defaults.

Now take a read that is stopped. Today the result has an empty `error`, no sheets, no counts, no first guess and `stopped` set to true. A default answer with `stopped` assigned has exactly those values. For a refusal, `error` holds `refusal.message()` and `stopped` stays false in both forms. The two `qWarning` branches keep their separate wording, because one has a `what()` to print and the other does not, and both still end in "This file could not be read.".

I leave the exception ladders themselves in place. The two functions treat the same exceptions differently: an `ImportFileException` is a sentence for the user in a read, but a successful empty guess in `makeSheetGuess`. A shared handler would need parameters for each of those differences and would be harder to follow than two short ladders. What is worth sharing is how the answers are built, not the policy that picks them.

Existing tests already await background reads with and without an injected function and compare the error sentences, so they exercise the helper and `failedRead`. Beyond that, a test should pin down that a stopped read sets only `stopped`, and that a date-only guess without a header row reports -1. It should also check that a guess past its cap keeps the header row it was given, and that an empty `SpreadsheetReadCall` still falls back to `readSpreadsheetFile`. These are the places where a slip in this restructuring would show.

@@ -18,6 +18,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,50 @@
     answer.dataRows = std::move(dataRows);
 }
 
+// The sheets of the request's file: read from its path when it has one, else from its bytes, by `read`
+// when given.
+QList<SheetTable> sheetsOf(const SpreadsheetReadRequest& request, SpreadsheetReadFunction read,
+                           SheetBudget& budget) {
+    if (!request.path.isEmpty())
+        return SpreadsheetReader::readFile(request.path, request.fileName, budget);
+    if (read)
+        return read(request.bytes, request.fileName);
+    return SpreadsheetReader::read(request.bytes, request.fileName, budget);
+}
+
+// The answer of a read that gave no sheets, with the sentence that tells the user why.
+SpreadsheetReadAnswer failedRead(const QString& error) {
+    SpreadsheetReadAnswer answer;
+    answer.error = error;
+    return answer;
+}
+
+// A guess of nothing but the header row the request set, -1 standing for no header row.
+SheetGuess emptyGuess(const SheetGuessRequest& request) {
+    SheetGuess empty;
+    empty.headerRow = request.headerRow.value_or(-1);
+    return empty;
+}
+
+// Everything about the sheet, or with dateColumns set only the order of its dates.
+SheetGuess guessFor(const SheetGuessRequest& request, SheetBudget& budget) {
+    if (!request.dateColumns)
+        return ColumnGuesser::guessSheet(request.table, request.headerRow, &budget);
+    SheetGuess dates = emptyGuess(request);
+    dates.dateOrder =
+        ColumnGuesser::guessDateOrder(request.table, dates.headerRow, *request.dateColumns, &budget);
+    return dates;
+}
+
+// Runs `work` on a thread of the background pool and awaits its answer. The work must own what it
+// needs: the caller's parameters may be gone before it runs.
+template <class Work> QCoro::Task<std::invoke_result_t<Work>> awaitOnBackgroundPool(Work work) {
+    // The future is made in its own statement: temporaries inside a co_await expression are not
+    // safe with every compiler we build on.
+    QFuture<std::invoke_result_t<Work>> future = QtConcurrent::run(&backgroundPool(), std::move(work));
+    co_return co_await future;
+}
+
 } // namespace
 
 SpreadsheetReadAnswer readSpreadsheetFile(const SpreadsheetReadRequest& request,
@@ -76,12 +122,7 @@
         // The read, the counting and the guess draw on this one budget, so their steps add up
         // against one cap.
         SheetBudget budget(request.limits);
-        if (!request.path.isEmpty())
-            answer.sheets = SpreadsheetReader::readFile(request.path, request.fileName, budget);
-        else if (read)
-            answer.sheets = read(request.bytes, request.fileName);
-        else
-            answer.sheets = SpreadsheetReader::read(request.bytes, request.fileName, budget);
+        answer.sheets = sheetsOf(request, read, budget);
         answer.dataRows = dataRowsOf(answer.sheets, budget);
         // The guess goes to the first sheet with data, which keepSheetsWithData, keeping the
         // order, leaves first.
@@ -93,15 +134,17 @@
         }
         return answer;
     } catch (const ImportFileException& refusal) {
-        return {refusal.message(), {}, {}, {}, false};
+        return failedRead(refusal.message());
     } catch (const WorkStopped&) {
-        return {QString(), {}, {}, {}, true};
+        SpreadsheetReadAnswer answer;
+        answer.stopped = true;
+        return answer;
     } catch (const std::exception& failure) {
         qWarning().noquote() << "[Import] reading" << request.fileName << "failed:" << failure.what();
     } catch (...) {
         qWarning().noquote() << "[Import] reading" << request.fileName << "failed";
     }
-    return {QStringLiteral("This file could not be read."), {}, {}, {}, false};
+    return failedRead(QStringLiteral("This file could not be read."));
 }
 
 QCoro::Task<SpreadsheetReadAnswer> readSpreadsheetInBackground(SpreadsheetReadRequest request,
@@ -114,44 +157,24 @@
 
 QCoro::Task<SpreadsheetReadAnswer> readSpreadsheetInBackground(SpreadsheetReadRequest request,
                                                                SpreadsheetReadCall read) {
-    if (!read)
-        read = [](const SpreadsheetReadRequest& input) {
-            return readSpreadsheetFile(input);
-        };
     // The filtering runs in the pooled task with the read, so the answer is trimmed before it is
     // awaited.
-    const auto readAndKeep = [](const SpreadsheetReadCall& call, const SpreadsheetReadRequest& input) {
-        SpreadsheetReadAnswer answer = call(input);
+    return awaitOnBackgroundPool([read = std::move(read), request = std::move(request)] {
+        SpreadsheetReadAnswer answer = read ? read(request) : readSpreadsheetFile(request);
         keepSheetsWithData(answer);
         return answer;
-    };
-    // The future is made in its own statement: temporaries inside a co_await expression are not
-    // safe with every compiler we build on.
-    QFuture<SpreadsheetReadAnswer> work =
-        QtConcurrent::run(&backgroundPool(), readAndKeep, std::move(read), std::move(request));
-    co_return co_await work;
+    });
 }
 
 SheetGuessAnswer makeSheetGuess(const SheetGuessRequest& request, const SheetGuessFunction& guess) {
     try {
         SheetBudget budget(request.limits);
-        if (guess)
-            return {guess(request, budget), {}};
-        // With dateColumns set only the date order is guessed, -1 standing for no header row.
-        if (!request.dateColumns)
-            return {ColumnGuesser::guessSheet(request.table, request.headerRow, &budget), {}};
-        SheetGuess dates;
-        dates.headerRow = request.headerRow.value_or(-1);
-        dates.dateOrder =
-            ColumnGuesser::guessDateOrder(request.table, dates.headerRow, *request.dateColumns, &budget);
-        return {std::move(dates), {}};
+        return {guess ? guess(request, budget) : guessFor(request, budget), {}};
     } catch (const WorkStopped&) {
         return {};
     } catch (const ImportFileException&) {
         // Past the steps a file may take: a guess of nothing, which the user completes.
-        SheetGuess empty;
-        empty.headerRow = request.headerRow.value_or(-1);
-        return {std::move(empty), {}};
+        return {emptyGuess(request), {}};
     } catch (const std::exception& failure) {
         return {std::nullopt, QString::fromUtf8(failure.what())};
     } catch (...) {
@@ -160,9 +183,7 @@
 }
 
 QCoro::Task<SheetGuessAnswer> guessSheetInBackground(SheetGuessRequest request, SheetGuessFunction guess) {
-    QFuture<SheetGuessAnswer> work = QtConcurrent::run(
-        &backgroundPool(),
-        [guess = std::move(guess)](const SheetGuessRequest& input) { return makeSheetGuess(input, guess); },
-        std::move(request));
-    co_return co_await work;
+    return awaitOnBackgroundPool([guess = std::move(guess), request = std::move(request)] {
+        return makeSheetGuess(request, guess);
+    });
 }
